The title menu is awkward to use from the keyboard. New Game, Load Game and Exit have no keys of their own, so a player has to Tab to a button first, and Tab reaches Exit before Load Game although Load Game sits above it. Please let N, L and E run the three commands from anywhere on the title screen, and let Up and Down move between the buttons in the order they appear, going round at the ends. Each button's tooltip should name its key. Captions, layout and Tab order must stay as they are.

The three title commands are wired for clicks and for the focus chain, and for nothing else. Controls calls onClick on each button and sets the tab order, while designButton gives a button its caption, position, colour and font. None of these lines binds a key to a command. Form_Load does turn on key preview, but its comment says that the form has no key handler of its own, so the preview leads nowhere here.

The focus chain makes this worse. The setTabOrder calls place cmdNew after the panel, then cmdExit, then cmdLoad, then the canvas, and the comment above them states that Exit comes ahead of Load Game. The tops passed to designButton are 120, 780 and 2400 for New Game, Load Game and Exit. The order on screen therefore differs from the order in which the focus travels.

Arrow keys probably do not help today. A plain Qt push button outside a button group answers an arrow key by moving the focus along the tab chain. With New Game focused, Down would then land on Exit and skip the button directly beneath. That depends on CommandButton leaving Qt's default behaviour alone, which I infer and have not confirmed. In either case, nothing in this constructor gives Up and Down a meaning that fits the column.

The obvious place for keys would be Form_KeyDown, which Form offers as a virtual with an empty body. frmIntro does not override it, and an override needs a declaration in the class header. Everything I need can live in this source file, so I prefer a mechanism that leaves the class interface as it is. QShortcut does that, because it is an object I can attach to an existing widget.

Another candidate is a mnemonic in the caption, such as an ampersand before the N. I reject it because it changes what caption() returns, and because Qt binds mnemonics to Alt plus the letter rather than to the bare letter. The captions are part of the design and should stay exactly as they are. The title has no text field among its controls, so bare letters cannot collide with typing.

So designButton takes a third value that differs per button, its key. It registers a QShortcut whose parent is the button's widget and whose handler calls button.click(). CommandButton documents click() as acting as if the player clicked, and says that a click does not run its handler while another window holds the input. The letter therefore takes the same route as the mouse, and I do not need to call cmdNew_Click and its siblings a second way.

The default context of a QShortcut is the whole window, so the letters work whether the focus is on the panel, the canvas or another button. Making the shortcut a child of the button's widget also ties it to that widget. It is destroyed with the widget, and Qt does not fire it while the widget is hidden or disabled. Nothing has to be stored in Controls, whose members are declared in a header that I leave alone.

Key repeat needs a decision. A QShortcut repeats by default, so holding L could ask for the load command again as soon as the previous request returns. The same default would let a key that is already held down when the title appears trigger a command through its repeats. I turn repeat off for the three letters. For Up and Down I leave it on, because moving the focus several times is harmless and is what a menu usually does.

The arrows need their own order, so I build a small array of button pointers in screen order: New Game, Load Game, Exit. focusNeighbour looks for the button that has the focus and moves one place down or up, modulo the number of buttons. Going up is expressed as count - 1 places down, which keeps the index unsigned and never below zero. If no button has the focus, Down starts at the first button and Up at the last.

Take New Game focused, which is index 0 of three. Under the present setTabOrder calls the next widget is cmdExit, so a player who steps forward once arrives at the button with top 2400. With the new column, Down gives (0 + 1) % 3 = 1, which is Load Game at top 780. Up gives (0 + 2) % 3 = 2, which is Exit. With the canvas focused, Down gives index 0 and Up gives index 2.

As a second example, take the L key pressed while the canvas has the focus. At present no line here attaches a meaning to it, and the player has to Tab round to Load Game first. Afterwards the shortcut on cmdLoad's widget fires once and clicks cmdLoad, which runs the handler given to its onClick. The focus stays on the canvas, because the shortcut itself does not move it.

The arrow handler does not pass through a button click, so it needs the input check separately. Window has deliverInput for exactly this purpose: it runs an input handler unless input is blocked. I wrap focusNeighbour in it, so the focus cannot wander beneath a modal screen. One thing still to check is how the window is torn down when N leads to the title being closed from within a shortcut. It is probably as safe as closing it from a button's own click, but it deserves a run.

Keys that nobody can discover are of little use, so each button gets a tooltip made of its caption and its key, for example "New Game (press N)". I build the text from the same Qt::Key that is bound, so the two cannot drift apart. The comments need care as well: only the caption and the top differed between buttons until now, and the key joins them. The remark beside setKeyPreview should say where the keys are handled instead.

Tests should send N, L and E to an active title window with the focus on the canvas and expect one run of the matching command for each press. An auto-repeated L should add none. Down pressed three times from New Game should visit Load Game, Exit and New Game, and Up from New Game should reach Exit. A check that Tab still goes from New Game to Exit and then to Load Game guards the existing chain, and caption() should still return the plain texts.

@@ -1,8 +1,14 @@
-// The title screen's layout, its loading and closing, and the three title commands.
+// The title screen's layout and keys, its loading and closing, and the three title commands.
 
 #include "title/frm_intro.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "core/game.h"
 #include "title/frm_intro_controls.h"
@@ -11,20 +17,56 @@
 namespace velmora {
 namespace {
 
+// The buttons from top to bottom as the panel shows them, which is not their Tab order.
+using ButtonColumn = std::array<platform::CommandButton*, 3>;
+
+// Runs `handler` when `key` is pressed without modifiers anywhere in the window of `owner`. The
+// shortcut belongs to `owner` and is destroyed with it.
+QShortcut* onKey(QWidget* owner, Qt::Key key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [handler = std::move(handler)] { handler(); });
+    return shortcut;
+}
+
+// Moves the keyboard focus one button down or up the column, going round at either end. While no
+// button has the focus, down starts at the first button and up at the last.
+void focusNeighbour(const ButtonColumn& column, bool down) {
+    const std::size_t count = column.size();
+    // One place up is count - 1 places down, going round.
+    const std::size_t step = down ? 1 : count - 1;
+    std::size_t target = down ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (column[i]->widget()->hasFocus()) {
+            target = (i + step) % count;
+            break;
+        }
+    }
+    column[target]->widget()->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
 // Every button shares one left edge, width and height in twips (240, then 3135 by 555) on the
-// 3675-twip panel, so only the caption and the top differ between them.
-void designButton(platform::CommandButton& button, const char* caption, float top) {
-    button.setCaption(QString::fromLatin1(caption));
+// 3675-twip panel, so only the caption, the top and the key differ between them.
+void designButton(platform::CommandButton& button, const char* caption, float top, Qt::Key key) {
+    const QString text = QString::fromLatin1(caption);
+    button.setCaption(text);
     button.setGeometry(240, top, 3135, 555);
     button.setBackColor(qRgb(128, 128, 255));
     button.setFont({QStringLiteral("MS Sans Serif"), 24, true});
+    // The caption stays as designed; the tooltip tells the player the key.
+    button.widget()->setToolTip(
+        QStringLiteral("%1 (press %2)")
+            .arg(text, QKeySequence(key).toString(QKeySequence::NativeText)));
+    // The key clicks the button, so it is refused whenever a click would be. A key held down
+    // counts once: its repeats must not run the command again.
+    onKey(button.widget(), key, [&button] { button.click(); })->setAutoRepeat(false);
 }
 
 }  // namespace
 
 // Members are built in declaration order, so picMenu exists before the three buttons that take it
 // as their parent. The timer and click lambdas capture the form by reference and call its
-// handlers.
+// handlers; the key lambdas capture the buttons and the window and work through those.
 frmIntro::Controls::Controls(platform::Window& window, frmIntro& intro)
     : picBack(window),
       picMenu(window),
@@ -36,15 +78,16 @@
       tmrMusic(window, [&intro] { intro.tmrMusic_Timer(); }) {
     window.setPalette(QPalette(Qt::black));
     picMenu.setGeometry(0, 0, 3675, 3135);
-    designButton(cmdNew, "New Game", 120);
-    designButton(cmdLoad, "Load Game", 780);
-    designButton(cmdExit, "Exit", 2400);
+    designButton(cmdNew, "New Game", 120, Qt::Key_N);
+    designButton(cmdLoad, "Load Game", 780, Qt::Key_L);
+    designButton(cmdExit, "Exit", 2400, Qt::Key_E);
     picChar.setVisible(false);
     // The panel and the canvas take part in the tab order as the buttons do.
     picMenu.widget()->setFocusPolicy(Qt::StrongFocus);
     picBack.widget()->setFocusPolicy(Qt::StrongFocus);
     // Each call places its second widget right after its first, so Tab visits the panel, New Game,
-    // Exit, Load Game and then the canvas, with Exit ahead of Load Game.
+    // Exit, Load Game and then the canvas, with Exit ahead of Load Game. Up and Down do not use
+    // this order: they follow the buttons as they stand on the panel (see below).
     QWidget::setTabOrder(picMenu.widget(), cmdNew.widget());
     QWidget::setTabOrder(cmdNew.widget(), cmdExit.widget());
     QWidget::setTabOrder(cmdExit.widget(), cmdLoad.widget());
@@ -52,6 +95,15 @@
     cmdNew.onClick([&intro] { intro.cmdNew_Click(); });
     cmdLoad.onClick([&intro] { intro.cmdLoad_Click(); });
     cmdExit.onClick([&intro] { intro.cmdExit_Click(); });
+    // Up and Down work wherever the focus is in the window, the panel and the canvas included.
+    // They pass through deliverInput, so they do nothing while another window holds the input.
+    const ButtonColumn column = {&cmdNew, &cmdLoad, &cmdExit};
+    onKey(picMenu.widget(), Qt::Key_Down, [&window, column] {
+        window.deliverInput([&column] { focusNeighbour(column, true); });
+    });
+    onKey(picMenu.widget(), Qt::Key_Up, [&window, column] {
+        window.deliverInput([&column] { focusNeighbour(column, false); });
+    });
 }
 
 frmIntro::frmIntro(Game& game) : Form(game, QStringLiteral("Intro")) {}
@@ -95,7 +147,9 @@
     const platform::Display& s = display();
     Controls& c = ui();
     w.setSizeTwips(s.widthTwips, s.heightTwips);
-    w.setKeyPreview(true);  // no key handler of its own
+    // The form has no key handler of its own: the letters and the arrows are shortcuts that
+    // Controls attaches to the buttons and the panel.
+    w.setKeyPreview(true);
 
     // The canvas is three window heights wide, or wider on a window that is already wider than
     // that (see titleCanvasWidth).
